When a sign-in ends without a welcome or a refusal from the service, `Client::Init` gives the same reason for every cause: "it sent no welcome". A silent service, a closed connection, a different kind of server on the port and a reply this program cannot read all look alike to whoever has to fix the setup. The reason should keep that text and add what ended the sign-in and, for a wait or a broken connection, which step it had reached. The values `Init` returns, the time limits and the wording of real refusals should stay as they are.

`Init` builds a `SignInState` whose `refusal` starts as "it sent no welcome", and the comment above it says that this default exists so that a timeout or a closed connection still gives a reason. It does give one, but always the same one. The loop has several ways out, and apart from the step that handles a received frame they are the loop's own condition and bare `break` statements, which leave the default untouched. The information is there at the moment of the `break` and is then thrown away.

The causes that end up sharing the text are quite different. `out_.Send(fd_)` can fail, which ends the `while` condition. `SecureChannel::Take` can answer `BadLength` or `BadSeal`. The connection can close, `left` can reach 0, or `WaitReady` can answer false. `SignInStep` can meet a message that is no welcome, a welcome before the channel has started, or a welcome whose payload does not read to its end. `AnswerServiceHello` can find that `reader.Done()` is false. The person reading the reason needs a different remedy for nearly every one of these.

I keep the default as the front of the text and add the cause in parentheses behind it. Replacing the default outright would be just as easy, but a caller or a test may look for the existing words, and in each of these cases it remains true that no welcome that counts was sent. A Refused frame should go on supplying its own text, so its handling needs no change. Each of these causes ends the sign-in at once, so at most one cause is ever added.

The alternative the code suggests is a new field in `SignInState`, or new `InitResult` values. Both would change the class declaration, and new results would also force callers such as the sign-in retry to decide what to do with them. Nothing here calls for a different decision by the program; what is missing is an explanation for a person. Text appended to the existing `refusal` string is enough, so a few functions in the unnamed namespace can do the work.

The step the sign-in had reached needs no bookkeeping either. `channel_->Started()` is false until the service's hello has been accepted and true afterwards. Before that the client is waiting for the hello, and after it for the answer to the proof. The same flag tells which message was being sent when a send fails: before the start only the hello has been queued, and once the service has answered that hello, what can remain is the proof.

For a wait that ends badly, it also helps to know whether anything arrived. At that point `Take` has just found no whole frame, so `frames_.Buffered()` is the size of an unfinished one. Zero bytes while waiting for the hello means that the other side never said anything, which points to the wrong program or a hung one. Some bytes mean that it started to answer and stopped. I put the count in the text and handle the singular, so one byte does not read as "1 bytes".

Take a listener that accepts the connection and never writes. Suppose 5000 ms pass from `start` until `WaitReady` gives up. Under the present lines the refusal is "it sent no welcome". Under the new ones it is "it sent no welcome (the sign-in stopped after 5000 ms while waiting for its hello, of which nothing had arrived)". If the peer instead sends 3 bytes and hangs up, the present text is again the bare default, while the new one says that the connection closed or broke while waiting for its hello, with 3 bytes of an unfinished frame received.

The second example is a web server on the configured port. Its answer starts with the letters HTTP, which read as a little-endian 32-bit length give 1347703880, so `Take` probably answers `BadLength`. Today that too gives only "it sent no welcome". With the change, since the channel has not started, the cause says that its first bytes are no frame and that another kind of server may be listening there. Once the channel has started that guess would be wrong, so the text then speaks only of a frame of a bad length.

The combined condition `!open || left <= 0 || !WaitReady(fd_, false, left)` has to be split, because a closed connection and an expired wait need different words. I test `open` first, as the condition already does, so a connection that closed just as the time ran out is described as closed. Testing `left` before calling `WaitReady` also stays, so the wait never gets a timeout of 0 or less. The elapsed time is measured again after the wait, because `left` was computed before it and would understate how long the user waited.

`WaitReady` might also answer false for something other than a timeout, such as an interrupted wait; I have not checked that. This is why the text reports the milliseconds that really passed instead of claiming that the limit was reached. If the wait ended early, a small number shows it. The count starts where `Init` takes `start`, so it covers the connect as well, and I say so in a comment.

The welcome check also combines two kinds of failure. I separate the wrong type or a channel that has not started from an unreadable payload. A second hello and a welcome before any hello get words of their own, because each of them says exactly which rule the service broke. Any other type is given by its number together with what was expected instead. Naming every message would need a table to maintain, and the number is enough to look up in the protocol's list.

For a payload that does not read to its end, `reader.Failed()` distinguishes a short or overlong value from bytes that are left over. Both suggest that the two sides speak different versions of the protocol, so the text also states `kProtocolTag`, the version this program speaks. The check in `AnswerServiceHello` and the one for the welcome use the same wording function. The hello is still rejected before its signature is looked at, exactly as now.

None of the new text copies bytes from the other side: it holds fixed words, counts and a type number, so it needs no escaping. None of it contains the words "try again" either. The result that asks the caller to retry probably depends on that phrase in a Refused frame's text, and I want no wording here that could be mistaken for it. The order of sending, taking and waiting in the loop is unchanged, and the loop still ends in the same situations.

A test should use a bare listening socket in the role of the service and check the reason for each cause: one that closes at once, one that sends part of a frame and closes, one that sends an impossible length, and one that sends a welcome before any hello. Each check should look for the old default text as well as the new cause, and should pin the returned value to what it is today. The silent case takes the whole sign-in limit, so one such test is enough, and it should match the wording around the milliseconds, not an exact number.

@@ -26,6 +26,62 @@
 // (it drops the connection then), so that a busy machine whose service answers late still signs in.
 constexpr int kSignInMs = 5000;
 
+// The functions below word the end of a sign-in that brought neither a welcome nor a refusal. Of
+// what the service sent they use only counts and a type number, so the text needs no escaping.
+
+// Adds the cause behind the refusal's default text, which stays in front of it.
+void Explain(std::string& refusal, const std::string& cause)
+{
+    refusal += " (" + cause + ")";
+}
+
+// What the service has to send next: its hello until the channel has started, a welcome or a
+// refusal after that.
+const char* Awaited(bool started)
+{
+    return started ? "its answer to the proof" : "its hello";
+}
+
+// For a wait that ended without a whole frame; unfinished is how many bytes of one had come. None
+// at all points to a silent or wrong server, some to one that stopped in the middle of its answer.
+std::string WhileWaiting(bool started, std::size_t unfinished)
+{
+    const std::string text = std::string("while waiting for ") + Awaited(started);
+    if (unfinished == 0)
+        return text + ", of which nothing had arrived";
+    return text + ", with " + std::to_string(unfinished) + (unfinished == 1 ? " byte" : " bytes") +
+           " of an unfinished frame received";
+}
+
+// Before the channel has started no earlier frame was taken, so the bad length is the first thing
+// the other side sent: most likely it speaks some other protocol.
+std::string BadLength(bool started)
+{
+    return started ? "it sent a frame of a bad length"
+                   : "its first bytes are no frame, so another kind of server may be listening there";
+}
+
+// For a whole frame that has no place at this point of the sign-in. A hello gets here only once the
+// channel has started, and a welcome only before that.
+std::string Misplaced(Message type, bool started)
+{
+    if (type == Message::ServiceHello)
+        return "it sent a second hello";
+    if (type == Message::Welcome)
+        return "it sent a welcome before its hello";
+    return "it sent a message of type " + std::to_string(static_cast<unsigned>(type)) + " instead of " +
+           Awaited(started);
+}
+
+// For a message of the right type whose values do not match its payload, as happens when the two
+// sides speak different versions of the protocol.
+std::string Unreadable(const std::string& what, const WireReader& reader)
+{
+    return "its " + what +
+           (reader.Failed() ? " is cut short or holds a text that is too long" : " has bytes after its last value") +
+           "; this program speaks " + kProtocolTag;
+}
+
 } // namespace
 
 // Defined here, like the destructor, because the header only declares Voice and unique_ptr needs
@@ -39,7 +95,8 @@
 
 // Returns SignedIn at once while signedIn_ is set, which includes the time after Lose, since only
 // Shutdown clears that flag. Every failure after the connect ends in Shutdown, so a later Init
-// starts from an empty state.
+// starts from an empty state. When neither a welcome nor a refusal came, the reason also says what
+// ended the sign-in and, for a wait or a broken connection, at which step.
 Client::InitResult Client::Init(const std::string& host, uint16_t port, const std::string& account,
                                 const Identity& identity, KnownServices& services, std::string& reason)
 {
@@ -50,9 +107,9 @@
     if (fd_ < 0)
         return InitResult::NoService;
     channel_ = std::make_unique<SecureChannel>();
-    // The refusal starts with a default text, so that a timeout or a closed connection still gives
-    // a reason. turnedDown starts empty, and its being filled is what later tells this client's
-    // own objection from the service's.
+    // The refusal starts with a default text, to which Explain adds the cause when the sign-in ends
+    // without an answer; the text of a Refused frame replaces it. turnedDown starts empty, and its
+    // being filled is what later tells this client's own objection from the service's.
     SignInState state{identity, services, host + ":" + std::to_string(port),
                       {channel_->PublicKey(), {}, {}, account, identity.PublicKey()}, "it sent no welcome", {}};
     // The hello goes out as a plain frame, since no keys exist yet; it carries the public key the
@@ -64,10 +121,23 @@
     bool open = true;
     Message type{};
     std::string payload;
-    while (out_.Send(fd_)) {
+    while (true) {
+        if (!out_.Send(fd_)) {
+            // The service has the whole hello once it has answered it, so from then on only the
+            // proof can be left to send.
+            Explain(state.refusal, channel_->Started() ? "the connection broke while sending the proof"
+                                                       : "the connection broke while sending the hello");
+            break;
+        }
         const SecureChannel::Next next = SecureChannel::Take(channel_.get(), frames_, type, payload);
-        if (next == SecureChannel::Next::BadLength || next == SecureChannel::Next::BadSeal)
+        if (next == SecureChannel::Next::BadLength) {
+            Explain(state.refusal, BadLength(channel_->Started()));
             break;
+        }
+        if (next == SecureChannel::Next::BadSeal) {
+            Explain(state.refusal, "a frame from it does not open with the keys of this sign-in");
+            break;
+        }
         if (next == SecureChannel::Next::Frame) {
             // On success this returns without reading further, so frames that arrived behind the
             // welcome stay in frames_ for the first Pump.
@@ -80,8 +150,18 @@
         // Unsigned subtraction gives the right elapsed time even when the tick counter wraps past
         // zero between the two readings.
         const int left = kSignInMs - static_cast<int>(platform::MillisecondTicks() - start);
-        if (!open || left <= 0 || !WaitReady(fd_, false, left))
+        if (!open) {
+            Explain(state.refusal,
+                    "the connection closed or broke " + WhileWaiting(channel_->Started(), frames_.Buffered()));
             break;
+        }
+        if (left <= 0 || !WaitReady(fd_, false, left)) {
+            // Measured again, since the wait itself took time; the connect is included.
+            const uint32_t passed = platform::MillisecondTicks() - start;
+            Explain(state.refusal, "the sign-in stopped after " + std::to_string(passed) + " ms " +
+                                       WhileWaiting(channel_->Started(), frames_.Buffered()));
+            break;
+        }
         std::string arrived;
         // A close is acted on only once Take finds no whole frame, so a refusal sent just before
         // the service hung up is still read.
@@ -116,8 +196,14 @@
     // A welcome counts only sealed: from the service that opened this connection's exchange.
     id_ = reader.U64();
     personaName_ = reader.Text(kMaxFrame);
-    if (type != Message::Welcome || !channel_->Started() || !reader.Done())
-        return false;
+    if (type != Message::Welcome || !channel_->Started()) {
+        Explain(state.refusal, Misplaced(type, channel_->Started()));
+        return false;
+    }
+    if (!reader.Done()) {
+        Explain(state.refusal, Unreadable("welcome", reader));
+        return false;
+    }
     signedIn_ = loggedOn_ = true;
     return true;
 }
@@ -131,8 +217,11 @@
     transcript.serviceKey = reader.Text(Identity::kKeyBytes);
     transcript.serviceExchangeKey = reader.Text(SecureChannel::kKeyBytes);
     const std::string signature = reader.Text(Identity::kSignatureBytes);
-    if (!reader.Done())
-        return false;
+    // Not an objection of this client's, so turnedDown stays empty: no usable hello came.
+    if (!reader.Done()) {
+        Explain(state.refusal, Unreadable("hello", reader));
+        return false;
+    }
     // The service proves it holds its key before that key is compared with, or recorded as, the
     // one of its address.
     if (!Identity::Verify(transcript.serviceKey, transcript.ServiceSigned(), signature)) {
